Some requests of the player vanish without a word when the feature behind them is missing. A question that cannot be asked, a quantity that cannot be chosen, an object that cannot be placed and a step off the map all do nothing and send no notice. The notices for spells and quick travel do not say which spell or destination was meant. Each of these should send a one-line notice. It should name the spell, question, item, map direction or named destination where there is one. Return values stay as they are, and an empty quantity choice stays silent.

The seam header describes Not_Available as the way a player learns that nothing happened, because a command reached a feature that does not exist yet. The defaults follow that idea only in part. Cast_Spell and Quick_Travel send a notice before they answer 0, but Message_Box, Quantity_Dialog and Place_Object just answer 0, and Map_Transition has an empty body. To a player, those four look like a game that ignored the input.

Message_Box is the most misleading of the four. The header defines its answer 0 as Escape, so a missing message window is the same to the caller as a player who declined. The caller has to keep getting that 0, since it is the only safe answer when nobody was asked. The player, however, should learn that a question existed and was never put.

Quantity_Dialog has the same ambiguity, because 0 also means cancelled there. Map_Transition returns nothing at all, so a notice is the only sign it can give. Place_Object is simpler, and a fixed text, "Placing objects", is enough for it. I do not put its kind into the text, because a bare number would tell the player nothing.

The second weakness is in notices that already exist. Cast_Spell receives the spell by name and drops it, so every spell produces "Casting spells". The command code casts from several readied slots, so a player who presses the wrong one cannot tell which spell was meant. Quick_Travel receives a destination, and Quick_Travel_Name exists to turn that number into words, yet the notice uses neither.

I want one shape for all of these texts: the feature first, then the particular thing in brackets. Keeping "Casting spells" and "Quick travel" at the front means the wording stays familiar, and it still reads as a feature name if an override of Not_Available adds words after it, as it probably does. A small helper, With_Detail, builds this shape and returns the feature alone when there is no detail. An empty spell name therefore still gives "Casting spells" and not a pair of empty brackets.

The details come from callers, and a question can be long or contain line breaks, whereas the header promises one line. One_Line therefore turns each run of blanks and control characters into a single space and drops such runs at both ends. A result longer than 60 bytes is cut at the last space that leaves at most 60 bytes, and three dots follow. The comparison goes through unsigned char, because a plain char may be signed, and then every accented letter would count as a blank.

A single word longer than 60 bytes has no space to cut at, so the cut falls at byte 60 and moves back over UTF-8 continuation bytes. That keeps a character from being split in half. If the texts turn out to use a one-byte encoding, the cut may land a few letters early, which does no harm.

Here is how that works out for spells and questions. Today Cast_Spell("Trapkill", 2, 0) sends "Casting spells" and returns 0. Afterwards it sends "Casting spells (Trapkill)" and still returns 0. Message_Box with the text "Leave the camp?\nThe fire is out." sends nothing today and returns 0. Afterwards it sends "Questions (Leave the camp? The fire is out.)" and returns the same 0.

For quantities, the header documents mode 3 as torches and mode 4 as part of a stack, so those two get their own wording. Quantity_Dialog("Arrow", 20, 0, 4) goes from silence to "Splitting a stack (Arrow)", and mode 3 gives "Choosing a number of torches" without a repeated item name. Any other mode gives "Choosing a quantity" with the item. When max is 0 or less there is nothing to choose, so 0 is the complete answer and a notice would be wrong; that case stays silent.

For the map edge, the header fixes 1 to 4 as north, east, south and west, so Map_Transition(1) sends "The map to the north". I do not expect other values, but the function still has to return something for them, and "The next map" is true without inventing a direction. This is the same pattern as Window_Name, which falls through to "Containers" after its switch.

Quick travel needs one extra decision. The default Quick_Travel_Name returns the bare number, so naming the destination blindly would turn "Quick travel" into "Quick travel (3)", which helps nobody. I compare the name with std::to_string(destination) and add it only when they differ. For destination 3 the default seam keeps sending "Quick travel", and a derived seam that calls the place Harbour gets "Quick travel (Harbour)". The call is virtual, so an override of the name alone is enough.

I considered sending a notice from every default that returns 0, but that goes too far. Close_Window is called by the saving code for the mixer, and closing something that is not there is already done. Script_Feature answers 1 so that a script runs on past a keyword, and a notice for each unhandled keyword would show script vocabulary to the player. Both stay silent, and a comment at each says why, so that nobody later takes the silence for an oversight.

I also considered doing the bracketing and shortening inside Not_Available. That fails because the function is there to be overridden, and an override would lose the behaviour. Building the finished text before the call gives every override the same line. One thing still has to be checked in the installed seam: its Not_Available must not report through a Message_Box it has not overridden, because the two would then call each other without end. That is unlikely, since a question box is a poor place for a one-line notice.

A test should derive a seam that records what Not_Available receives and assert the exact texts together with the unchanged return values. The cases worth pinning are a named and an empty spell, a question with a line break, a question over 60 bytes, a single overlong word, quantity modes 3, 4 and another, a max of 0, each of the four edges plus an unknown one, and quick travel with and without a real name. It should also confirm that Close_Window and Script_Feature record nothing. Any existing test that compares the spell notice as a whole string has to be checked, because that text now carries the spell's name.

@@ -4,13 +4,18 @@
  * commands send through it show nothing. They start showing only once an installed seam overrides
  * it. Two calls answer 1 rather than 0: Script_Feature, so a script runs past keywords nobody
  * handles, and Rule_Check, so every action is allowed. Texts come back as the bare number they
- * were given.
+ * were given. A notice about one particular thing, such as a spell or a question, names that thing
+ * in brackets after the feature.
  */
 #include "core/seam.hpp"
+
+#include <cstddef>
 
 // Nothing above the rules is installed: every feature is absent, and each call
 // does nothing and answers "not done". A trap the player has found is stepped
 // on without asking; texts of features that do not exist show their numbers.
+// A call that stands for a wish of the player also sends a notice, so that he
+// can tell a missing feature from a command that was not understood.
 
 namespace {
 
@@ -35,6 +40,76 @@
     return "Containers";
 }
 
+// The longest detail a notice carries, in bytes, without the dots of a shortened one.
+constexpr std::size_t Detail_Limit = 60;
+
+// The text on one line: each run of blanks, line breaks and other control
+// characters becomes one space, and none is left at either end. A text over
+// the limit is cut between two words and ends in dots.
+std::string One_Line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of accented letters do not count as blanks.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= Detail_Limit) return line;
+
+    std::size_t cut = line.rfind(' ', Detail_Limit);
+    if (cut == std::string::npos) {
+        // One very long word: cut inside it, but not inside a UTF-8 character.
+        cut = Detail_Limit;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    }
+    line.resize(cut);
+    return line + "...";
+}
+
+// "Casting spells" and "Trapkill" give "Casting spells (Trapkill)"; without a
+// detail the feature stands alone.
+std::string With_Detail(const std::string& feature, const std::string& detail) {
+    const std::string line = One_Line(detail);
+    if (line.empty()) return feature;
+    return feature + " (" + line + ")";
+}
+
+// The map beyond an edge, numbered as Map_Transition gets it.
+const char* Edge_Name(int edge) {
+    switch (edge) {
+    case 1:
+        return "The map to the north";
+    case 2:
+        return "The map to the east";
+    case 3:
+        return "The map to the south";
+    case 4:
+        return "The map to the west";
+    default:
+        break;
+    }
+    return "The next map";
+}
+
+// What the player wanted to count, by the mode of Quantity_Dialog.
+std::string Quantity_Notice(const std::string& name, int mode) {
+    switch (mode) {
+    case 3:
+        // The item's name would only repeat the torches.
+        return "Choosing a number of torches";
+    case 4:
+        return With_Detail("Splitting a stack", name);
+    default:
+        break;
+    }
+    return With_Detail("Choosing a quantity", name);
+}
+
 } // namespace
 
 TSeam::~TSeam() = default;
@@ -43,7 +118,9 @@
 
 void TSeam::Xflip() {}
 void TSeam::Load_Progress() {}
-int TSeam::Message_Box(const std::string&, const std::string&, const std::string&) {
+// 0 is also the answer for Escape, so the notice tells the player that he was never asked.
+int TSeam::Message_Box(const std::string& text, const std::string&, const std::string&) {
+    Not_Available(With_Detail("Questions", text));
     return 0;
 }
 // True lets the step go ahead without a question.
@@ -55,11 +132,15 @@
 void TSeam::World_Turn(int) {}
 void TSeam::AreaCheck() {}
 void TSeam::Check_Hide_In_Shadows() {}
-void TSeam::Map_Transition(int) {}
+// The player stays where he is and reads which way is closed.
+void TSeam::Map_Transition(int edge) {
+    Not_Available(Edge_Name(edge));
+}
 int TSeam::Run_Script(const std::string&, int, int, int) {
     return 0;
 }
-// 1 lets the script go on past the keyword.
+// 1 lets the script go on past the keyword. No notice: the keyword is the
+// script's word, not a command of the player.
 int TSeam::Script_Feature(const TScript_Call&) {
     return 1;
 }
@@ -86,11 +167,14 @@
     Not_Available(Window_Name(w));
     return 0;
 }
+// No notice: a window that does not exist is as good as closed.
 int TSeam::Close_Window(TWindow) {
     return 0;
 }
 void TSeam::Update_Player_Overlays() {}
-int TSeam::Quantity_Dialog(const std::string&, int, int, int) {
+// With nothing to choose from, 0 is the whole answer and needs no notice.
+int TSeam::Quantity_Dialog(const std::string& name, int max, int, int mode) {
+    if (max > 0) Not_Available(Quantity_Notice(name, mode));
     return 0;
 }
 void TSeam::Update_Stats() {}
@@ -115,14 +199,16 @@
     return 0;
 }
 int TSeam::Place_Object(int, int) {
+    Not_Available("Placing objects");
     return 0;
 }
 int TSeam::Start_Conversation(TEntity&) {
     Not_Available("Talking");
     return 0;
 }
-int TSeam::Cast_Spell(const std::string&, int, int) {
-    Not_Available("Casting spells");
+// Names the spell, so that the player sees which of his readied spells he chose.
+int TSeam::Cast_Spell(const std::string& spell, int, int) {
+    Not_Available(With_Detail("Casting spells", spell));
     return 0;
 }
 int TSeam::Open_Quest_Journal(int) {
@@ -133,8 +219,12 @@
     Not_Available("Camping");
     return 0;
 }
-int TSeam::Quick_Travel(int) {
-    Not_Available("Quick travel");
+// Names the destination once a derived seam has a name for it; the bare number
+// of the default Quick_Travel_Name would tell the player nothing.
+int TSeam::Quick_Travel(int destination) {
+    const std::string name = Quick_Travel_Name(destination);
+    const bool named = name != std::to_string(destination);
+    Not_Available(With_Detail("Quick travel", named ? name : std::string()));
     return 0;
 }
 int TSeam::Level_Up_Editor() {
